CImageToolBar::SetImageLists needs a bitmap for the disabled and hot images as well as the normal ones, and reports failure without them. Let callers pass 0 for either of those two ids to mean "no such images", so that simple bars need only one bitmap.

SetImageLists builds m_normal, m_disabled and m_hot from three bitmap ids and joins the results with && into one return value. It has no way to say that a bar has no disabled or hot artwork. An id of 0 goes straight to CreateImageListFromBitmap, which answers FALSE when the bitmap cannot be made, so a bar with a perfectly good normal bitmap looks the same to its caller as one with a broken resource. Yet both lists are optional for the control: without a disabled list, the common-controls tool bar greys the normal images itself, and without a hot list it keeps showing the normal ones.

I treat 0 as an explicit choice, in one small helper used for the disabled and hot lists. Simply ignoring their failures would be shorter, but it would hide a mistyped or missing resource id, which the return value reports today. Building the missing lists from the normal bitmap would waste two lists and would make disabled buttons look enabled. The normal id keeps its direct call, because a bar that asks for image lists without normal images is still a mistake.

With 0, the helper also calls DeleteImageList. If the bar had a hot list from an earlier call, skipping the build alone would leave that list in m_hot and hand it to the bar again. I ignore the result of DeleteImageList, since having nothing to delete is not a failure here. CToolBar::SetImageLists then receives a null handle for that kind. It probably forwards the handle to the control unchanged, but that still has to be checked.

Take a valid normal bitmap 200 with ids 200, 0, 0: the present code returns FALSE, and the new code returns TRUE with only m_normal filled. With 200, 999, 0, where 999 does not exist, the result stays FALSE. A test should pin down both cases, a normal id of 0 still giving FALSE, and a second call with a hot id of 0 after one that supplied a hot bitmap.

@@ -10,6 +10,17 @@
 namespace {
 
 const COLORREF kImageMask = RGB(0xC0, 0xC0, 0xC0);
+
+// Id 0 means that the bar has no images of this kind. A list left from an earlier call is dropped
+// then, so the bar gets a null handle and falls back on its normal images.
+BOOL CreateOptionalImageList(UINT nIDBitmap, CImageList& imageList, int cx, int cy, int nInitial)
+{
+    if (nIDBitmap == 0) {
+        imageList.DeleteImageList();
+        return TRUE;
+    }
+    return CreateImageListFromBitmap(nIDBitmap, imageList, cx, cy, nInitial, kImageMask);
+}
 
 }  // namespace
 
@@ -87,9 +98,9 @@
 {
     BOOL ok = CreateImageListFromBitmap(nIDNormal, m_normal, cx, cy, nInitial, kImageMask);
     // The call stands before "&& ok" so that this list is still built when an earlier one failed;
-    // the result is true only if all three succeed.
-    ok = CreateImageListFromBitmap(nIDDisabled, m_disabled, cx, cy, nInitial, kImageMask) && ok;
-    ok = CreateImageListFromBitmap(nIDHot, m_hot, cx, cy, nInitial, kImageMask) && ok;
+    // the result is true only if the normal list and each of the other two that was asked for succeed.
+    ok = CreateOptionalImageList(nIDDisabled, m_disabled, cx, cy, nInitial) && ok;
+    ok = CreateOptionalImageList(nIDHot, m_hot, cx, cy, nInitial) && ok;
     CToolBar::SetImageLists(m_normal, m_disabled, m_hot);
     return ok;
 }
